The grid tests only ever look at the built-in puzzle. Its pattern is the same when mirrored left to right, top to bottom or both, and it has as many rows as columns. A grid drawn the wrong way round, or with its width and height swapped, would therefore still pass the pixel checks. Please cover a small puzzle that is wider than it is high and differs from its mirror images: where its cells and anchors lie, how its squares are filled, and where its frame ends. The checks on the built-in grid should stay as strict as they are.

The fixture DrawnGrid calls drawGrid(surface, builtInPuzzle()) in SetUp, so the pixel tests that use it look at one puzzle. The interior test then takes its expected colour from isBlack(r, c), which asks that same puzzle. Both sides of the comparison are therefore tied to a single pattern.

That pattern is a weak probe for orientation. The built-in layout reads the same from left to right, from top to bottom and after a half turn. If drawGrid filled column 12 - c where it should fill column c, each square would still receive the colour that isBlack expects, and the wrong-pixel count would stay at 0. The grid is also 13 by 13, so confusing the width with the height changes nothing either.

Both drawGrid and the anchor functions take a Puzzle argument, and the program accepts puzzles from 3 to 21 squares a side. A puzzle read from a file can be rectangular and lopsided, so these mistakes would matter to a player even though the present tests let them through. The need here is better coverage; I have no reason to think the drawing is wrong.

I want the smallest grid that tells all of these cases apart. Five columns by four rows with the pattern X...., ....., ....., ...XX does it. Mirrored left to right, its first row becomes ....X; mirrored top to bottom, it becomes ...XX; after a half turn, it becomes XX.... None of these equals X...., so a single row is enough to expose any of the three. Across and down, each run of white squares is at least three long, which should keep Puzzle::make content if it is strict about short words.

The puzzle is built through PuzzleDraft and Puzzle::make, the same way any other puzzle comes into being. White squares get the solution "A" and blocks an empty one. I give no clues, because Puzzle::clue is documented to return an empty text when the file gave none. Whether make has a further rule that this draft breaks still has to be checked, but value() throws if the result is empty, so a refusal fails the tests that need the puzzle instead of passing quietly.

For the lookups I reuse CellPlace, since it already holds a cell, its row and column, and its anchor. The geometry header says that grids of up to 13 squares a side keep 24-unit squares from the corner (11,15), so an anchor depends only on its row and column here too. Cell 14 is the last square of row 2, in column 4. Its x is 21 + 24 * 4 = 117 and its y is 83. Cell 17 ends the short last row in column 2, at (69,107).

The numbering needs a check of its own. The small grid has 4 + 5 + 5 + 3 = 17 white squares, so cell 18 names no square in it, although 18 is a valid cell of the built-in puzzle. Both anchor functions promise 0 for a cell outside the puzzle's numbering. Asking for cell 18 shows that the limit comes from the puzzle that is passed in and not from the count of 125. The present out-of-range cases 0, 126 and -3 cannot show that, because they are outside both numberings.

For the pixels I could write a second fixture with its own surface, but it would repeat the mode switch, the error channel and the row and column helpers. It is simpler to let DrawnGrid hold a reference to the puzzle it draws, with builtInPuzzle() as the constructor's default. The tests that already use DrawnGrid keep their setup without being touched, and a derived fixture only has to pass the other puzzle. The reference is safe because lopsidedPuzzle() returns a static object, and builtInPuzzle() is documented as made once on first use.

The counting loop in the interior test is now needed twice, so it moves into the fixture as wrongPixels. It keeps the same bounds, the same comparison and the reason for counting, which is one message per square instead of one per pixel. The built-in test still expects 0 wrong pixels for the same expected colours, so it loses no strictness.

Square (0,4) of the small grid shows what this gains. Its interior covers columns 108 to 130 and pixel rows 74 to 92, which is 23 by 19 pixels. Drawn correctly, they all hold 7 and the count is 0. If the pattern were drawn mirrored left to right, the square would be black and the count would be 437. The same mistake on the built-in grid gives 0 wrong pixels today. I take the expected colour straight from the layout strings, so the check does not depend on the puzzle's own isBlock.

The frame needs its own check, because the interiors alone do not show where the grid stops. Five columns put the right side of the frame on x 131 and 132, and four rows put its bottom on grid y 111 and 112. I check that those lines and the ones at the top left corner are black over their full length, and that column 133 and the row at grid y 113 are grey right across the area. Grid y 112 falls on pixel row 157 and 113 on 158, so the grey row is the very next one. With width and height swapped, the frame would end at x 108 instead, and the top line would fail at x 109.

Two smaller things follow. The layout constant uses std::array and std::string_view, so I include those headers, along with vector, which the tests already use through other headers. The introductory comment also has to say why a second grid exists; otherwise the next reader may take it for a duplicate of the built-in cases.

@@ -1,6 +1,10 @@
 // The grid pattern, the numbering of its white squares, their anchor points,
 // and the pixels of the empty grid.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/grid_layout.h"
 #include "support/built_in_grid.h"
@@ -19,10 +23,28 @@
 // The lookup tests need no screen. The pixel tests share a fixture that sets graphics mode and
 // draws the grid afresh for each test. They take x as a pixel column directly, but turn grid
 // heights into pixel rows through gridRow.
+// The built-in grid equals its own mirror images and is as wide as it is high, so the anchors and
+// the drawing are also checked on a small grid that is neither.
 struct CellPlace {
   CellIndex cell;
   int row, column, x, y;
 };
+
+// Five columns by four rows, and different from each of its mirror images. X = black square.
+constexpr std::array<std::string_view, 4> kLopsidedGrid = {"X....", ".....", ".....", "...XX"};
+
+const Puzzle& lopsidedPuzzle() {
+  static const Puzzle puzzle = [] {
+    PuzzleDraft draft;
+    draft.width = 5;
+    draft.height = 4;
+    for (std::string_view row : kLopsidedGrid)
+      for (char c : row) draft.squares.push_back({.block = c == 'X', .solution = c == 'X' ? "" : "A"});
+    // value() throws if the puzzle is refused, which fails the test that asked for it.
+    return Puzzle::make(draft).puzzle.value();
+  }();
+  return puzzle;
+}
 
 TEST(GridLayout, CellsLieWhereTheirNumbersSay) {
   const CellPlace cases[] = {
@@ -101,6 +123,23 @@
   }
 }
 
+TEST(GridLayout, PlacesTheCellsOfASmallerGridByItsOwnNumbering) {
+  const Puzzle& puzzle = lopsidedPuzzle();
+  const CellPlace cases[] = {
+      {1, 0, 1, 45, 35}, {4, 0, 4, 117, 35}, {5, 1, 0, 21, 59}, {14, 2, 4, 117, 83}, {17, 3, 2, 69, 107},
+  };
+  for (const CellPlace& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(puzzle.cellAt(c.row, c.column), c.cell);
+    EXPECT_EQ(vanto::anchorX(puzzle, c.cell), c.x);
+    EXPECT_EQ(vanto::anchorY(puzzle, c.cell), c.y);
+  }
+  // Cell 18 is a square of the built-in grid, but this one ends at 17.
+  EXPECT_EQ(puzzle.whiteSquares(), 17);
+  EXPECT_EQ(vanto::anchorX(puzzle, 18), 0);
+  EXPECT_EQ(vanto::anchorY(puzzle, 18), 0);
+}
+
 TEST(GridLayout, LookupsOutsideTheGridNameNoSquare) {
   EXPECT_TRUE(isBlack(-1, 3));
   EXPECT_TRUE(isBlack(3, 13));
@@ -115,14 +154,25 @@
   }
 }
 
-// drawGrid on a fresh graphics screen.
+// drawGrid on a fresh graphics screen, with the built-in puzzle unless a derived fixture passes
+// another one.
 class DrawnGrid : public ::testing::Test {
  protected:
+  explicit DrawnGrid(const Puzzle& drawn = builtInPuzzle()) : puzzle(drawn) {}
   void SetUp() override {
     surface.setDisplayMode(DisplayMode::graphics);
-    drawGrid(surface, builtInPuzzle());
+    drawGrid(surface, puzzle);
   }
   int at(int x, int gridY) const { return surface.pixel(x, gridRow(gridY)); }
+
+  // Wrong pixels inside a square are counted so that a bad fill gives one message per square
+  // instead of one per pixel.
+  int wrongPixels(int r, int c, int expected) const {
+    int wrong = 0;
+    for (int y = topRow(r); y <= bottomRow(r); ++y)
+      for (int x = leftColumn(c); x <= rightColumn(c); ++x) wrong += surface.pixel(x, y) != expected;
+    return wrong;
+  }
 
   // The pixel rows and columns strictly inside the square's lines.
   int topRow(int r) const { return gridRow(r == 0 ? 16 : 15 + 24 * r) + 1; }
@@ -136,6 +186,12 @@
   // this channel when it is built.
   ErrorChannel errors;
   Surface surface{errors};
+  const Puzzle& puzzle;
+};
+
+class DrawnLopsidedGrid : public DrawnGrid {
+ protected:
+  DrawnLopsidedGrid() : DrawnGrid(lopsidedPuzzle()) {}
 };
 
 TEST_F(DrawnGrid, LeavesTheGridViewportAndWindowInForce) {
@@ -151,12 +207,7 @@
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
       const int expected = isBlack(r, c) ? 0 : 7;
-      // Wrong pixels are counted so that a bad fill gives one message per square instead of one
-      // per pixel.
-      int wrong = 0;
-      for (int y = topRow(r); y <= bottomRow(r); ++y)
-        for (int x = leftColumn(c); x <= rightColumn(c); ++x) wrong += surface.pixel(x, y) != expected;
-      EXPECT_EQ(wrong, 0) << "square " << r << "," << c;
+      EXPECT_EQ(wrongPixels(r, c, expected), 0) << "square " << r << "," << c;
     }
   }
 }
@@ -191,5 +242,22 @@
   }
 }
 
+TEST_F(DrawnLopsidedGrid, FillsItsSquaresTheRightWayRound) {
+  for (int r = 0; r < puzzle.height(); ++r)
+    for (int c = 0; c < puzzle.width(); ++c)
+      EXPECT_EQ(wrongPixels(r, c, kLopsidedGrid[r][c] == 'X' ? 0 : 7), 0) << "square " << r << "," << c;
+}
+
+TEST_F(DrawnLopsidedGrid, EndsItsFrameAtItsOwnSize) {
+  // Five columns put the right side on 131 and 132, four rows put the bottom on 111 and 112.
+  for (int gy : {15, 16, 111, 112})
+    for (int x = 11; x <= 132; ++x) ASSERT_EQ(at(x, gy), 0) << x << "," << gy;
+  for (int x : {11, 12, 131, 132})
+    for (int y = gridRow(15); y <= gridRow(112); ++y) ASSERT_EQ(surface.pixel(x, y), 0) << x << "," << y;
+  // The area is grey again right after the frame.
+  for (int y = 59; y < 480; ++y) ASSERT_EQ(surface.pixel(133, y), 7) << y;
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, 113), 7) << x;
+}
+
 }  // namespace
 }  // namespace vanto
